When the optical pitch-test chart cannot be interlaced, `generate` returns the bare reason. The user cannot tell whether the alignment bars or one of the ten strips failed, or at which pitch. The cell size is the input they would most likely correct, so they are left to guess.

The error from `generate` should say which part of the chart failed: the vertical alignment bars, or the strip by its number and the strip count. It should also give that part's pitch, in the same figures as the strip labels, followed by the reason. If no reason is known, the message should still be readable. Successful charts must come out as before.

`generate` has two places where interlacing can fail: the call to `generateAlignmentFrame` for the background, and the call to `genetatePitchBar` for each strip. Both do `return done;`, so whatever text the interlacing step produced goes out unaltered. That text is written by code that handles a single row and has no notion of a chart, so it probably cannot say which strip it was working on. `generate` does know this, because the loop holds `i` and `cellSize` at the moment of failure, and it throws that knowledge away.

This matters because the cell size differs from part to part. The bars use the mean of the start and end sizes, and each strip has its own size computed from `(i - 1) * step + cellSizeStart`. A problem that depends on the cell size may therefore hit one part and spare the others. The status message does announce each strip as it begins, but once the job ends that progress text has probably been replaced by the failure, so the error itself should carry the context.

I add the context in `generate` and leave the two helper methods returning the plain reason. They are public and work on one strip that the caller hands them. `genetatePitchBar` receives a cell size but no strip number, so it could give only half of the description, and anyone calling it directly already knows what they asked for. The worker returns the result of `generate` as it is, so the fuller text reaches it without any change on that side.

For the figure I use the pitch and not the cell size in inches. The strips are labelled with their pitch, and `PitchTestUtils::pitchLabel` is the existing function for that text, so an error can be matched against a printed chart. A raw double such as 0.0233333 would be harder to read. I write the word pitch in front and add no unit of my own, because I still have to check whether the label text already ends in one.

Take a start of 0.02 and an end of 0.03 inch, and suppose the fourth strip fails with the reason R. Its cell size is about 0.023333 inch. Today the caller gets just R. With the change it gets "Strip 4 of 10 (pitch 42.857): R", given the label's three decimals. If the bars fail instead, their size is 0.025 inch and the text becomes "Vertical alignment bars (pitch 40.000): R", where today it is again only R.

The bars' pitch needs the same mean that `generateAlignmentFrame` computes. If I repeated the expression in the error path, the two could drift apart, and the message would then quote a pitch that was never used. So the mean moves into one small file-local function, `alignmentCellSize`, which both places call. The arithmetic is identical, so the bars are interlaced at the same cell size as before.

Two edge cases concern the text. An empty reason is possible in principle, since image providers may fail without knowing why, and "Strip 4 of 10 (pitch 42.857): " with nothing after the colon would look broken. In that case the message says that the part could not be generated. The reason may also contain a percent sign followed by a digit, for instance from a file name. I therefore pass the name and the reason to a single two-argument `arg` call, which does not rescan inserted text for placeholders.

A test should pin down that a failing strip yields its number, the count, its pitch and the original reason, and that failing bars are named with the pitch of the mean size. It should compare with `pitchLabel` instead of a literal, so that it follows the label format. It should also confirm that `genetatePitchBar` called directly still returns the bare reason. Which input makes the interlacing fail reliably has to be checked first. The success path only skips the failure branches, so a chart that generates today still does.

@@ -5,7 +5,8 @@
  * to strip height, labelled and placed inside the border. Every row comes from
  * PitchTestUtils::interlaceStrip with four subdivisions and the full strip width as window.
  * Progress goes to the status controller, and interruption is checked before the background and
- * before each strip.
+ * before each strip. An interlacing failure ends the chart with an error that names the bars or
+ * the strip, the pitch of that part and the reason.
  */
 #include "interlacer/OpticalPitchTest.h"
 
@@ -19,6 +20,26 @@
 
 namespace tavrimond {
 
+namespace {
+
+// Cell size of the alignment bars, the mean of the start and end cell sizes: 0.02 and 0.03 inch
+// give 0.025.
+double alignmentCellSize(double start, double end) {
+    return (start + end) / 2;
+}
+
+// The error of a chart part that could not be interlaced: the part, its pitch in the figures of
+// the strip labels, then the reason. Without a reason the message says only that the part failed.
+std::unexpected<QString> partFailure(const QString& part, double cellSize, const QString& reason) {
+    const QString name = QObject::tr("%1 (pitch %2)").arg(part, PitchTestUtils::pitchLabel(cellSize));
+    if (reason.isEmpty())
+        return std::unexpected(QObject::tr("%1 could not be generated").arg(name));
+    // Both texts go in at once, so a "%1" inside the reason is left as it is.
+    return std::unexpected(QObject::tr("%1: %2").arg(name, reason));
+}
+
+} // namespace
+
 OpticalPitchTest::OpticalPitchTest(double cellSizeStart, double cellSizeEnd, ColorImageType type)
     : statusController(std::make_shared<StatusController>()), cellSizeStart(cellSizeStart),
       cellSizeEnd(cellSizeEnd), type(type) {}
@@ -30,8 +51,7 @@
 
 std::expected<void, QString> OpticalPitchTest::generateAlignmentFrame(Canvas& strip) const {
     PitchTestUtils::Strip settings;
-    // The bars use the mean of the start and end cell sizes: 0.02 and 0.03 inch give 0.025.
-    settings.cellSize = (cellSizeStart + cellSizeEnd) / 2;
+    settings.cellSize = alignmentCellSize(cellSizeStart, cellSizeEnd);
     settings.windowWidth = strip.getWidth();
     settings.subdivisions = 4;
     return PitchTestUtils::interlaceStrip(
@@ -84,7 +104,8 @@
     {
         Canvas background(width, 1, hres, vres);
         if (auto done = generateAlignmentFrame(background); !done)
-            return done;
+            return partFailure(QObject::tr("Vertical alignment bars"),
+                               alignmentCellSize(cellSizeStart, cellSizeEnd), done.error());
         // Only this full-canvas scale gets the controller for progress and cancel; the strips are
         // scaled with none.
         background.scale(width, height, statusController);
@@ -106,8 +127,10 @@
         const double cellSize = (i - 1) * step + cellSizeStart;
 
         Canvas strip(ws, 1, hres, vres);
+        // The strip is named by its number on the chart, counted from 1 as in the progress message.
         if (auto done = genetatePitchBar(strip, cellSize); !done)
-            return done;
+            return partFailure(QObject::tr("Strip %1 of %2").arg(i).arg(PitchTestLayout::STRIP_COUNT),
+                               cellSize, done.error());
         strip.scale(ws, hs, nullptr);
         PitchTestUtils::drawPitchLabel(strip, cellSize, layout.fontSize());
         // The background stays visible in the border and in the gaps between strips.
